The beacon marker tests look at the icon the beacon caches, but never at what the map adapter receives. A beacon that renders correctly and then hands over nothing, or the wrong picture, would pass. Please cover the hand-over. The adapter should show the cached icon itself when the beacon stands for at most one marker or when the count indicator is off. Otherwise it should show that icon with the count badge at the top-right corner. Also cover repeated draws with nothing changed, and a second adapter that receives an already rendered icon.

The fixture's draw() sets the layer's current level, calls setImageForMarker(adapter_) and returns beacon_->lastRenderedIcon(). That return value is the beacon's own cache. The checks built on it therefore describe what the beacon has rendered, and they say nothing about what arrived at adapter_. On the map, however, the user sees the adapter's icon and not the cache.

The consequence is easy to see with a reading of -70. Under the present lines, draw() returns an image, a second draw() returns the same pointer, and RedrawsOnlyWhatChanged is satisfied. If setImageForMarker filled the cache and never called setIcon on the adapter, those results would be identical. The fake adapter already records icon() and counts iconUpdates, so the information is available and simply goes unread here.

The header documents the hand-over well enough to test it. The beacon redraws when something it shows has changed, and then hands the icon over with the count badge at its top-right corner. The base class adds that the badge needs the indicator to be on and a count above 1, and that otherwise the cached icon goes over unchanged. I take my expectations from those statements, because they are the contract that callers rely on.

For the plain case I compare pointers and not pixels. "Unchanged" means the adapter holds the very image that lastRenderedIcon returns, so EXPECT_EQ(adapter_->icon(), icon) is the exact statement. In PictureFollowsTheSignalState this has an extra benefit. Every case uses a new beacon on the same adapter_, so each iteration has to replace the icon that the previous beacon left there.

The level badge belongs to the cached icon, unlike the count badge. In LevelBadgeTouchesTheLeftEdgeOnOtherLevels I therefore expect the adapter to hold `elsewhere` after draw(0) and `here` after draw(3). The check has to follow each draw directly, because the second draw overwrites what the adapter received from the first one. Checking only at the end would leave the badged icon's delivery untested.

For the count badge I need an expected picture. I could probe pixels near the corner, but the badge's size depends on font metrics, and a probe would encode a guess about them. The level badge test already compares against QVLMapTextMarkerFactory for the same reason. I follow that approach with a small fixture helper, withCountBadge, which asks the factory for the badge on the currently cached icon.

The helper passes kIconWidth and 0 as the position and 2 as the alignment, which is the top-right placement that the base class documents. It also passes the beacon's own markerAppearance(), since the fill colour and font size come from there. A beacon that placed its badge somewhere else would produce different pixels and fail. The comparison uses samePixels, because whether both calls return one shared image is the factory's concern.

The counts I run through are 0, 1, 2, 3 and 12. The boundary lies between 1 and 2: a count of 1 must give the adapter `plain` itself, and a count of 2 must give it the icon with a badge reading "+1". A count of 12 covers a two-digit text, "+11". For the badged counts I also require that the pixels differ from `plain`, so that a factory returning its input could not make the comparison trivially true.

The count must not touch the cache. The beacon's header lists the signal value, the in-use flag, the minor number and the displayed level as reasons to redraw, and the cluster count is not among them. In the loop every draw() must therefore return `plain`. After the loop I set the count back to 1 and expect `plain` on the adapter again, which catches a badge that stays behind when a cluster dissolves.

The indicator switch deserves its own test, because it is the host's way to refuse badges. With a count of 5 and the indicator off, the adapter must hold the cached icon. After the indicator is turned on with nothing else changed, draw() must still return the same cached icon, while the adapter now shows the badge. This separates the decision to draw a badge from the decision to redraw the beacon.

Repeated draws matter because setting an icon on a real map marker probably costs something. The base class says it sets the icon unless the adapter already shows that very image. In RedrawsOnlyWhatChanged, iconUpdates must therefore be 1 after two draws with the same inputs. For a badged beacon I record the counter after the first draw and require the same value after the second, which also shows that the badge image is reused.

A changed beacon under an unchanged count is the opposite risk, because a reused badge could keep an old signal text on the map. With a count of 4, I go from -70 to -75 and expect a new image on the adapter that matches the badge over the new cached icon. Then I show the beacon's own level 3, where the level badge disappears from the cached icon, and I expect the adapter to follow again.

A second adapter covers an early return in the redraw logic. If setImageForMarker stopped as soon as nothing had changed, the first adapter would look right and a newly attached one would stay empty. The new case hands the rendered beacon to another adapter on the same map. It expects the same cached icon there with exactly one icon update. The adapter without a map gets the corresponding check, since having no marker layer is no reason to withhold the icon.

I leave out cluster images supplied by the host's data source. The fake layer's dataSource is null until a test assigns one, so the drawn badge is the path that applies here, and a data source fake would be a separate piece of work. I also make no statement about the adapter's ground anchor, because the beacon's own comment does not promise one. The existing checks all stay as they are, and the file's opening comment gains a sentence on the hand-over.

@@ -2,6 +2,8 @@
  * Checks the beacon marker: its defaults and description, which of three bundled pictures it draws
  * for a signal state, and how the signal reading is printed. It also checks the level badge shown
  * when the beacon lies on a level other than the one displayed, and which inputs cause a redraw.
+ * What the map adapter receives is checked as well: the cached icon itself, or that icon with the
+ * count badge when the beacon stands for several markers.
  * The fixture puts a fake adapter on a map whose event delegate is a fake marker layer. draw()
  * sets that layer's current level before rendering, so the beacon reads the displayed level from
  * the layer. Pixels are checked at probe points and in boxes with colour tolerances; samePixels
@@ -41,6 +43,14 @@
         layer_->currentLevelNumber = displayedLevel;
         beacon_->setImageForMarker(adapter_);
         return beacon_->lastRenderedIcon();
+    }
+
+    // The cached icon with the factory's badge for `count` markers at its top-right corner, which
+    // is what the adapter should show for that count.
+    gfx::ImagePtr withCountBadge(std::int64_t count) const {
+        return QVLMapTextMarkerFactory::addClusterCountToIcon(
+            beacon_->lastRenderedIcon(), count, {QVLIndoorMapMarkerBeaconWrapper::kIconWidth, 0},
+            2, beacon_->markerAppearance());
     }
 
     QVLIndoorMapMarkerBeaconWrapperPtr beacon_ = QVLIndoorMapMarkerBeaconWrapper::create();
@@ -93,6 +103,8 @@
         SCOPED_TRACE(c.rssi);
         EXPECT_EQ(icon->size(), (cg::Size{38, 39}));
         EXPECT_EQ(icon->scale(), 2.0);
+        // The adapter shows this very icon, in place of the previous beacon's.
+        EXPECT_EQ(adapter_->icon(), icon);
         EXPECT_TRUE(isColour(pixelAtPoint(icon, kBeaconPictureProbe.x, kBeaconPictureProbe.y),
                              c.picture, 12));
         // The minor number above the picture and the signal on it, in black.
@@ -139,8 +151,11 @@
 TEST_F(QVLIndoorMapMarkerBeaconWrapperTest, LevelBadgeTouchesTheLeftEdgeOnOtherLevels) {
     beacon_->setMarkerLevelNumber(3);
     beacon_->setBeaconRssi(-70);
+    // The level badge is part of the cached icon, so the adapter gets that icon as it is.
     gfx::ImagePtr elsewhere = draw(0);
+    EXPECT_EQ(adapter_->icon(), elsewhere);
     gfx::ImagePtr here = draw(3);
+    EXPECT_EQ(adapter_->icon(), here);
     ASSERT_TRUE(elsewhere && here);
     // The badge: the general colour (black) at the left edge, 12 points down and below.
     EXPECT_TRUE(isColour(pixelAtPoint(elsewhere, 0.75, 17), {0, 0, 0, 255}, 40));
@@ -158,6 +173,9 @@
     gfx::ImagePtr first = draw();
     gfx::ImagePtr picture = beacon_->lastIconWithoutRssi();
     EXPECT_EQ(draw(), first);  // nothing changed
+    // The adapter already shows the icon, so the second draw does not set it again.
+    EXPECT_EQ(adapter_->icon(), first);
+    EXPECT_EQ(adapter_->iconUpdates, 1);
 
     beacon_->setBeaconRssi(-75);  // another non-zero reading: only the signal text
     gfx::ImagePtr second = draw();
@@ -198,6 +216,82 @@
     beacon_->setImageForMarker(loose);
     EXPECT_EQ(beacon_->lastDisplayedLevelNumber(), 0);
     EXPECT_EQ(pixelAtPoint(beacon_->lastRenderedIcon(), 0.75, 17).a, 0);  // no badge
+    EXPECT_EQ(loose->icon(), beacon_->lastRenderedIcon());  // handed over all the same
+}
+
+// From a count of 2 on, the adapter gets the icon with the count badge; counts of 0 and 1 give it
+// the cached icon itself. The cached icon never carries the count badge.
+TEST_F(QVLIndoorMapMarkerBeaconWrapperTest, CountBadgeIsOnTheAdaptersIconOnly) {
+    beacon_->setBeaconRssi(-70);
+    gfx::ImagePtr plain = draw();
+    ASSERT_NE(plain, nullptr);
+    for (std::int64_t count : {0, 1, 2, 3, 12}) {
+        SCOPED_TRACE(count);
+        beacon_->setClusterCount(count);
+        EXPECT_EQ(draw(), plain);  // the count is no reason to redraw the beacon
+        if (count > 1) {
+            EXPECT_TRUE(samePixels(adapter_->icon(), withCountBadge(count)));
+            EXPECT_FALSE(samePixels(adapter_->icon(), plain));
+        } else {
+            EXPECT_EQ(adapter_->icon(), plain);
+        }
+    }
+    beacon_->setClusterCount(1);  // the cluster dissolves: the badge goes
+    draw();
+    EXPECT_EQ(adapter_->icon(), plain);
+}
+
+// With the count indicator off the adapter gets the cached icon whatever the count. Turning the
+// indicator on adds the badge without redrawing the beacon.
+TEST_F(QVLIndoorMapMarkerBeaconWrapperTest, CountBadgeNeedsTheIndicator) {
+    beacon_->setBeaconRssi(-70);
+    beacon_->setClusterCount(5);
+    beacon_->setAddMarkerClusterCountIndicator(false);
+    gfx::ImagePtr plain = draw();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(adapter_->icon(), plain);
+
+    beacon_->setAddMarkerClusterCountIndicator(true);
+    EXPECT_EQ(draw(), plain);
+    EXPECT_TRUE(samePixels(adapter_->icon(), withCountBadge(5)));
+}
+
+// The badged icon is kept while nothing changes and made anew over each redrawn beacon icon, with
+// or without the level badge.
+TEST_F(QVLIndoorMapMarkerBeaconWrapperTest, CountBadgeFollowsTheRedrawnIcon) {
+    beacon_->setMarkerLevelNumber(3);
+    beacon_->setBeaconRssi(-70);
+    beacon_->setClusterCount(4);
+    draw(0);
+    gfx::ImagePtr badged = adapter_->icon();
+    EXPECT_TRUE(samePixels(badged, withCountBadge(4)));
+    const int updates = adapter_->iconUpdates;
+    draw(0);  // nothing changed
+    EXPECT_EQ(adapter_->icon(), badged);
+    EXPECT_EQ(adapter_->iconUpdates, updates);
+
+    beacon_->setBeaconRssi(-75);  // another signal text under the same count
+    draw(0);
+    EXPECT_NE(adapter_->icon(), badged);
+    EXPECT_TRUE(samePixels(adapter_->icon(), withCountBadge(4)));
+    badged = adapter_->icon();
+
+    draw(3);  // the beacon's own level: no level badge any more
+    EXPECT_NE(adapter_->icon(), badged);
+    EXPECT_TRUE(samePixels(adapter_->icon(), withCountBadge(4)));
+}
+
+// A beacon that needs no redraw still hands its cached icon to an adapter that has none yet.
+TEST_F(QVLIndoorMapMarkerBeaconWrapperTest, UnchangedIconReachesAnotherAdapter) {
+    beacon_->setBeaconRssi(-70);
+    gfx::ImagePtr first = draw();
+    ASSERT_NE(first, nullptr);
+    auto other = std::make_shared<fake::MarkerAdapter>();
+    other->setMapView(mapWrapper_);
+    beacon_->setImageForMarker(other);
+    EXPECT_EQ(beacon_->lastRenderedIcon(), first);
+    EXPECT_EQ(other->icon(), first);
+    EXPECT_EQ(other->iconUpdates, 1);
 }
 
 }  // namespace
